SettingsStore can leave one settings file for another, and it can read its file again, but the tests barely follow it through that. Reopening is checked only for the value read and the private flag, and no test reloads. A regression could send a change to the wrong file, tell the person about a file already left, or hide a switch from holders of stored values, and the suite would still pass. Please cover opening another file, reloading, and switching while a batch holds changes back, including which notices are told. The program's behaviour stays as it is.

The store has three ways to change what it stands on: open, reload and usePrivateStore. Its interface promises something about each of them. Every switch is counted by generation, notices are told once per file, and whatever was held back or not yet told concerns the file that is left. These promises matter because a mistake here touches a file the person did not mean to change.

The test for reopening goes private, opens the second file, and then checks only that isPrivate is false and that "text" reads "b". Suppose open read the second file but kept writing to the first one. The present assertions would still pass, because nothing is written after the switch. The same holds if generation stood still, since nothing compares it.

I therefore let that test go one step further. It takes the generation before open, expects filePath to be the second path, and then sets "text" to "c". A fresh store over the second file must read "c", while the first file must still hold exactly {"text": "a"}. With the faulty open imagined above, the fresh store would read "b" and the test would fail.

Reloading deserves a test of its own, because it is the only switch in which the path stays the same and just the contents differ. I start with "text" as "a" and "flag" as true, then write {"text": "b"} from outside. Before reload the store must still answer "a", since it reads its file once. After reload it must answer "b", and "flag" must be gone. The missing "flag" is the useful part: an implementation that merged the new values into the old ones would get "text" right and still be wrong.

The same test then breaks the file and reloads. With a receiver already set, I expect the notice to arrive during reload, worded for a file that has not been moved yet, because nothing has been written. The interface says that only notices raised before a receiver exists have to wait, so this follows from the documented behaviour. The code that delivers it is in the implementation, and I take it to be a direct call, as the existing tests already require for failed writes.

Next the file is mended and reloaded before any setting changes. This is an edge case worth pinning down, because the store remembers that an unreadable file is on disk and moves it aside at the first write. If that memory outlived the reload, setBool would move a perfectly good file to settings.json.unreadable. Listing the folder after the change shows this directly: only settings.json may be there.

Finally the file is deleted and reloaded. A missing file reads as empty and is not an unreadable one, so the values go and the number of notices stays at one. Without that check, a person who deletes the settings on purpose could be told that they could not be read.

For notices I want both directions covered. A store that starts on a broken a.json and moves to a good b.json before anyone listens must hand nothing to the receiver, because the pending notice concerned a.json. After a change to b.json, the folder must still list just a.json, b.json and c.json. That rules out a move under the wrong name as well as a move of the file that was left.

The opposite direction is that telling once must not become telling once per store. Opening the broken c.json has to raise a notice with its own path, and going back to a.json has to raise one for a.json, which was never told. Only then does a change move a.json aside, and c.json keeps its contents because nothing was written while the store was on it. The block about late notices gets the same treatment for failed writes: it stops at one notice after the second failure on the same path, so I open another path below the same obstacle, make two changes, and expect two notices in total.

Batches are where a switch is most delicate, since a held write has no target of its own and simply happens when the batch ends. If the mark for a held write survived open, the end of the batch would rewrite the new file although nobody changed anything in it. The values would probably be equal, so comparing values could miss it. I compare the bytes with typedFixture instead, whose spacing a rewrite is likely to alter.

A second round makes one change before the switch and one after it, within the same batch. The later change must reach the new file and the earlier one must not. This guards against the opposite mistake, in which clearing what was held also stops the batch from writing afterwards. The third round goes private with a change pending, and the file left behind must stay byte for byte as it was, which is what usePrivateStore promises. I deliberately make no claim about whether the early change reaches the first file when open is called, because the tests need not settle that.

The check-mode test gets one comparison of generation around the call to shared. That call makes the switch on its own, without the caller asking for it, so holders of values rely on the count to know that they must read again. The value is taken right after the store is seen not to be private, and compared once it is.

Several of these checks need a folder listing that includes hidden entries. The failed-write test already builds one inline from three QDir filters. I move it into a small helper, entriesOf, so that each of these listings applies the same filters, and I ask for QDir::Name so that lists of several names have a fixed order. The failed-write check still expects only settings.json and still sees hidden names.

I considered counting calls of writeAt to prove that a switch writes nothing, as the stand-in in OneFailureIsPrintedOnce counts them. A successful save may take more than one call, so such a count would bind the tests to how a file is written. Comparing bytes and folder listings says what the person would find on disk, and it needs no stand-in. I also considered one table over all the switches, but open, reload and usePrivateStore promise different things, and separate tests name the broken promise more clearly when one fails.

@@ -45,6 +45,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything directly in `folder`, in alphabetical order. Hidden entries are listed
+// too, so a temporary file left behind shows even under a name that starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Holds values of each type the reads ask for and some near misses: an array and an object with
@@ -336,9 +343,54 @@
     // Going private in between shows that open also leaves the private store, besides reading
     // another file.
     store.usePrivateStore();
+    const quint64 before = store.generation();
     store.open(second);
     EXPECT_FALSE(store.isPrivate());
+    EXPECT_EQ(store.filePath(), second);
+    EXPECT_NE(store.generation(), before);
     EXPECT_EQ(store.stringValue("text"), QStringLiteral("b"));
+
+    // A later change goes to the new file and leaves the first one alone.
+    store.setString("text", "c");
+    EXPECT_EQ(SettingsStore(second).stringValue("text"), QStringLiteral("c"));
+    EXPECT_EQ(readFile(first), QByteArray(R"({"text": "a"})"));
+}
+
+// The file may change behind the store's back; a reload takes it as it is then.
+TEST(SettingsStore, ReloadingReadsTheFileAsItIsNow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    writeFile(path, R"({"text": "a", "flag": true})");
+    SettingsStore store(path);
+    QStringList told;
+    store.setNoticeHandler([&](const QString& text) { told.append(text); });
+
+    writeFile(path, R"({"text": "b"})");
+    EXPECT_EQ(store.stringValue("text"), QStringLiteral("a")) << "the file is read once";
+    const quint64 before = store.generation();
+    store.reload();
+    EXPECT_NE(store.generation(), before);
+    EXPECT_EQ(store.stringValue("text"), QStringLiteral("b"));
+    EXPECT_FALSE(store.contains("flag")) << "old values must not mix with the new ones";
+    EXPECT_TRUE(told.isEmpty());
+
+    writeFile(path, "{ not json");
+    store.reload();
+    EXPECT_EQ(told, QStringList{SettingsStore::setAsideNotice(path, false)});
+    EXPECT_FALSE(store.contains("text"));
+
+    // Mended before any setting changed, so the change below finds nothing to set aside.
+    writeFile(path, R"({"text": "c"})");
+    store.reload();
+    EXPECT_EQ(store.stringValue("text"), QStringLiteral("c"));
+    store.setBool("flag", true);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("settings.json")});
+
+    ASSERT_TRUE(QFile::remove(path));
+    store.reload();
+    EXPECT_FALSE(store.contains("text"));
+    EXPECT_EQ(told.size(), 1) << "a missing file is not an unreadable one";
 }
 
 TEST(SettingsStore, CheckModesAlwaysGetThePrivateStore)
@@ -349,6 +401,7 @@
     // Starts the shared store on a user file, so that the change to a private one can be seen.
     SettingsStore::shared().open(path);
     EXPECT_FALSE(SettingsStore::shared().isPrivate());
+    const quint64 before = SettingsStore::shared().generation();
 
     // The mode is on for just one call of shared() and off again before the checks, which shows
     // that the store stays private afterwards.
@@ -357,6 +410,7 @@
     CheckMode::setActive(false);
     EXPECT_TRUE(store.isPrivate());
     EXPECT_FALSE(store.contains("flag"));
+    EXPECT_NE(store.generation(), before) << "nobody asked for this switch, so it must be counted";
     store.setBool("flag", false);
     EXPECT_EQ(readFile(path), typedFixture);
 }
@@ -463,10 +517,8 @@
         EXPECT_EQ(told, QStringList{QString::fromLatin1(SettingsStore::unsavedNotice) + ": " + reason});
         if (c.fault) {
             EXPECT_EQ(readFile(path), QByteArray(R"({"kept": true})"));
-            // Hidden entries are listed too, so a half-written temporary file would be found even
-            // under a name that starts with a dot.
-            EXPECT_EQ(QDir(folder.filePath(QStringLiteral("mosaro")))
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            // A half-written temporary file would be listed here as well.
+            EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("mosaro"))),
                 QStringList{QStringLiteral("settings.json")});
         }
     }
@@ -482,6 +534,42 @@
     // was set, so the count stays at one.
     unwritable.setBool("flag", false);
     EXPECT_EQ(late.size(), 1);
+    // Once per file, not once per store: the next file that cannot be written is told again.
+    unwritable.open(folder.filePath(QStringLiteral("file/other.json")));
+    unwritable.setBool("flag", true);
+    unwritable.setBool("flag", false);
+    EXPECT_EQ(late.size(), 2);
+}
+
+// The notice about an unreadable file goes when the store leaves that file, and the next
+// unreadable file gets its own.
+TEST(SettingsStore, ANoticeBelongsToItsFile)
+{
+    QTemporaryDir folder;
+    const QString left = folder.filePath(QStringLiteral("a.json"));
+    const QString good = folder.filePath(QStringLiteral("b.json"));
+    const QString broken = folder.filePath(QStringLiteral("c.json"));
+    writeFile(left, "{ not json");
+    writeFile(good, R"({"text": "b"})");
+    writeFile(broken, "[1, 2, 3]");
+    SettingsStore store(left);
+    store.open(good);
+    QStringList told;
+    store.setNoticeHandler([&](const QString& text) { told.append(text); });
+    EXPECT_TRUE(told.isEmpty()) << "the unreadable file was left before anyone listened";
+    // This change must move neither the file left nor the good one aside.
+    store.setBool("flag", true);
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"a.json", "b.json", "c.json"}));
+
+    store.open(broken);
+    store.open(left);
+    EXPECT_EQ(told,
+        (QStringList{SettingsStore::setAsideNotice(broken, false), SettingsStore::setAsideNotice(left, false)}));
+    // Only the file the store is on now is set aside.
+    store.setBool("flag", false);
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"a.json", "a.json.unreadable", "b.json", "c.json"}));
+    EXPECT_EQ(readFile(broken), QByteArray("[1, 2, 3]"));
+    EXPECT_EQ(told.size(), 2);
 }
 
 // The notice says where the unreadable file is, as things stand when it is told: at start-up the
@@ -628,3 +716,44 @@
     EXPECT_EQ(SettingsStore(store.filePath()).integerValue("value4"), 4)
         << "the batch's values were all written";
 }
+
+// A change held back by a batch concerns the file the store was on when it was made, so the end
+// of the batch must not carry it into the file the store has moved to.
+TEST(SettingsStore, ChangesHeldBackStayOutOfTheNextFile)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("a.json"));
+    const QString second = folder.filePath(QStringLiteral("b.json"));
+    writeFile(second, typedFixture);
+    SettingsStore store(first);
+    {
+        const SettingsStore::Batch together(store);
+        store.setString("early", "x");
+        store.open(second);
+    }
+    // The bytes are compared because a needless rewrite would keep the values.
+    EXPECT_EQ(readFile(second), typedFixture);
+
+    // The batch goes on after the switch: what is changed from then on is written at its end.
+    store.open(first);
+    {
+        const SettingsStore::Batch together(store);
+        store.setString("early", "x");
+        store.open(second);
+        store.setString("later", "y");
+    }
+    const SettingsStore reread(second);
+    EXPECT_FALSE(reread.contains("early"));
+    EXPECT_EQ(reread.stringValue("later"), QStringLiteral("y"));
+    EXPECT_EQ(reread.boolValue("flag"), true);
+
+    // Going private leaves the file as it was, even with a change to it still held back.
+    const QByteArray written = readFile(second);
+    {
+        const SettingsStore::Batch together(store);
+        store.setBool("flag", false);
+        store.usePrivateStore();
+    }
+    EXPECT_EQ(readFile(second), written);
+    EXPECT_FALSE(store.contains("flag"));
+}
